opaqueCore spells out the same outward search four times and has two near-identical scans for a solid row and a solid column. The copies differ only in axis and limit, so a slip in one of them is easy to make and hard to spot. State the search and the solidity scan once each, with the same opaque rectangle found for every image.

opaqueCore starts at the centre pixel (cx, cy) and builds two candidate rectangles. The first takes the solid run along the centre row and extends it up and down while whole rows stay solid. The second takes the solid run along the centre column and extends it left and right while whole columns stay solid. Each of these four extensions is written as its own pair of while loops, and rowSolid and columnSolid are the same scan with the axes exchanged. That makes eight loops in which x0, y0, x1, y1, w and h have to be matched by hand. A wrong limit in one of them would still compile, and it could read outside the image or yield a wrong rectangle.

Two ideas are being repeated, so I give each one a local lambda. grow widens a half-open range [lo, hi) towards 0 and towards a given end while a predicate accepts the next index. solidBox reports whether every pixel of a box is solid, with x1 and y1 exclusive, as in the rectangles handed to keep. A row is then a box one pixel high and a column is a box one pixel wide, so one scan serves both. I also considered folding the two blocks into a single pass with a swapped-axes flag. That would remove a few more lines, but it would hide which rectangle is being built, so I keep the two blocks and let each one show its order: x then y, or y then x.

The order of the tests inside grow matters. The bound has to be checked before the predicate is called, because the predicate probably indexes the pixel data directly. With lo > 0 and hi < end tested first, no index below 0 or at end reaches it, exactly as in the present loops. An image one pixel wide starts with x0 = 0 and x1 = 1, so neither side grows in x. The second call in each block must also run after the first has finished, since its predicate captures the finished range by reference.

Take an image 5 wide and 3 high that is solid except for its four corners, so cx is 2 and cy is 1. Under the present loops the row block reaches x 0 to 5, but rows 0 and 2 both fail at x = 0, so it passes (0, 1, 5, 2) to keep, an area of 5. The column block reaches y 0 to 3, accepts columns 1 and 3 and rejects columns 0 and 4, and passes (1, 0, 4, 3), an area of 9. With grow and solidBox the same indices are tested in the same order, and keep receives the same two rectangles in the same sequence. That sequence probably matters when both areas are equal, so the row block stays first.

A test should pin down that rounded-corner case, ideally together with its transposed 3 by 5 twin, because the pair would expose swapped axes or limits. A one-pixel-wide image is worth adding for the bounds. Nothing outside the function has to change: its signature is untouched, and both lambdas are local to it.

@@ -31,6 +31,18 @@
     };
     const int cx = w / 2, cy = h / 2;
     if (!solid(cx, cy)) return;
+    // Every pixel of the box is opaque (x1 and y1 exclusive).
+    const auto solidBox = [&](int x0, int y0, int x1, int y1) {
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                if (!solid(x, y)) return false;
+        return true;
+    };
+    // Widens [lo, hi) within [0, end), each way while `joins` takes the next index.
+    const auto grow = [](int& lo, int& hi, int end, const auto& joins) {
+        while (lo > 0 && joins(lo - 1)) --lo;
+        while (hi < end && joins(hi)) ++hi;
+    };
     long best = 0;
     const auto keep = [&](int x0, int y0, int x1, int y1) {
         const long area = static_cast<long>(x1 - x0) * (y1 - y0);
@@ -42,31 +54,15 @@
         s.opaqueY1 = y1;
     };
     {
-        int x0 = cx, x1 = cx + 1;
-        while (x0 > 0 && solid(x0 - 1, cy)) --x0;
-        while (x1 < w && solid(x1, cy)) ++x1;
-        const auto rowSolid = [&](int y) {
-            for (int x = x0; x < x1; ++x)
-                if (!solid(x, y)) return false;
-            return true;
-        };
-        int y0 = cy, y1 = cy + 1;
-        while (y0 > 0 && rowSolid(y0 - 1)) --y0;
-        while (y1 < h && rowSolid(y1)) ++y1;
+        int x0 = cx, y0 = cy, x1 = cx + 1, y1 = cy + 1;
+        grow(x0, x1, w, [&](int x) { return solid(x, cy); });
+        grow(y0, y1, h, [&](int y) { return solidBox(x0, y, x1, y + 1); });
         keep(x0, y0, x1, y1);
     }
     {
-        int y0 = cy, y1 = cy + 1;
-        while (y0 > 0 && solid(cx, y0 - 1)) --y0;
-        while (y1 < h && solid(cx, y1)) ++y1;
-        const auto columnSolid = [&](int x) {
-            for (int y = y0; y < y1; ++y)
-                if (!solid(x, y)) return false;
-            return true;
-        };
-        int x0 = cx, x1 = cx + 1;
-        while (x0 > 0 && columnSolid(x0 - 1)) --x0;
-        while (x1 < w && columnSolid(x1)) ++x1;
+        int x0 = cx, y0 = cy, x1 = cx + 1, y1 = cy + 1;
+        grow(y0, y1, h, [&](int y) { return solid(cx, y); });
+        grow(x0, x1, w, [&](int x) { return solidBox(x, y0, x + 1, y1); });
         keep(x0, y0, x1, y1);
     }
 }
